The opening stock tests barely check what a load returns. One test looks at a few fields of two rows, the party test counts rows, the group-choice test compares product ids, and the rolled-back save test never loads again. A wrong quantity, rate, unit or name on a loaded row could therefore pass unnoticed, although a window shows those values and saves them back.

Please have these tests compare loaded rows in full, field by field. Also cover rows saved in a different order: they should take new serial numbers but still load by key.

These tests already pin down what a save writes, because `stored` flattens each row of the table and the expectations list every value. The load side is much weaker. After the first save in the first test, the lines check that three rows came back, that the first has key 1, code "B1" and name "BOLT", and that the second has unit name "KGS". The third row gets no check of its own there, and no quantity or rate is looked at directly.

That matters because `LoadOpeningStock` feeds a window that saves the same lines back. A field misread on load becomes a wrong value in the file at the next save. Part of this is caught indirectly: the first row goes back through `save`, and its 12.345 and 7.125 are compared in `stored`. The second row, however, is removed by the following step, so its loaded quantity and rate never reach any comparison.

A concrete case shows the gap. Suppose a load returned 0 as the rate of the second row, which was saved with 12.345. Under the present lines the size is 3, the first row's key, code and name match, and the unit name is "KGS", so the test passes. With whole rows compared, the expected text is "2|102|N1|NUT|2|2|KGS|12.345" and the actual text ends in "|0", so the assertion fails at the load itself.

The party test has the same weakness in a starker form. It asks only for two rows from the party that has them and one from the store. If the store load returned a row of the other table, the count of 1 would still hold. Comparing "1|101|B1|BOLT|5|1|NOS|1" settles it, because the store's quantity for product 101 is 5 while the party's quantity for the same product is 2.

I want one small helper in the anonymous namespace, next to `line`, that turns a list of `OpeningStockLine` into a `QStringList`, one string per line, with the fields separated by a bar. This is the form `stored` already uses for table rows, so a reader meets the same notation on both sides. It covers all eight members of the line struct: key, product id, code, name, quantity, unit id, unit name and rate.

The alternative is to write more single-field expectations, such as `shown[2].rate` or `shown[1].qty`. That takes eight lines per row and invites the same selective coverage again. An `operator==` on the struct would be tidy, but the struct belongs to a header that the windows share, and a test need does not justify touching it. A string comparison stays inside this file and also checks the number and order of the rows in one step.

The formatting of doubles needs some care. `QString::number` with its default precision keeps six significant digits, which is enough for 12.345 but would hide a difference further down. `stored` goes through `QVariant::toString`, so I use the same conversion for the quantity and the rate. A whole quantity such as 2 then appears as "2" on both sides, and 12.345 stays "12.345". `QVariant` already arrives through the database header, so no new include is needed.

In the first test, the whole-row comparison replaces the five narrower checks and implies each of them. It has to be an `ASSERT_EQ`, as the size check is now, because the next lines index `shown[2]`. Before the rows are saved again, I also compare the freshly loaded list, so the changed rate 4.5 and the new product with rate 0 are seen as loaded values. Saving that same list keeps the existing purpose of the step, which is that rows are updated in place and not added again.

When rows loaded for one party are saved for another, `stored` shows the party id changing to 502. I want the load side of that move as well: the same two rows must come back for party 502 with their keys, and party 501 must have none. The expected list is the same before and after the move, so naming it once makes the point that only the owner changes.

The rolled-back save deserves a load too. There the row with key 2 is deleted behind the window's back, the first quantity is set to 9, and the save returns `RowChanged`. The contract in the saves header says that the form then shows the row as it now is. A load after the refusal should give just "1|101|B1|BOLT|1|1|NOS|1", with quantity 1 and not 9. This complements the check on `stored` and describes what a user would see after a refill.

For the group choices, the loop currently gathers `productId` values into a list. For main group 1 with no sub group it obtains 101 and 103 and compares them with the same two numbers. With whole rows, that case expects the texts of the bolt and primer rows, keys 1 and 2 included. The product id is still part of each text, so nothing is loosened. Three named strings keep the table of cases readable, and the case with an unknown sub group still expects empty lists.

One documented property has no direct case in the lines I am working on: the header promises that loaded rows come in the order of their keys, while a save numbers them in the order it receives them. These two orders agree in the loads above, so a load sorted by `SrNo` would pass there. Saving two rows swapped separates them. `stored` must then give the first key `SrNo` 2 and the second key `SrNo` 1, while the load must return exactly the same list as before. A load ordered by `SrNo` would return key 2 first and fail.

Repeated serial numbers during that swap should not be a problem. The first test already gives its third row `SrNo` 2 while the removed row is probably still there, since the header says that removed rows are deleted after the lines are written. The expected values all come from the fixture's products and units, from the saved lines and from the documented contract, so these checks should hold with the program as it stands.

@@ -16,6 +16,20 @@
     return l;
 }
 
+// Loaded lines as "key|PrdId|code|name|Qty|UnitId|unit name|Rate" in the order they came: every
+// field of a line, its quantity and rate written as stored() writes them.
+QStringList asShown(const QList<OpeningStockLine>& lines)
+{
+    QStringList out;
+    for (const OpeningStockLine& l : lines) {
+        const QStringList f{QString::number(l.key), QString::number(l.productId), l.code, l.name,
+                            QVariant(l.qty).toString(), QString::number(l.unitId), l.unitName,
+                            QVariant(l.rate).toString()};
+        out << f.join(u'|');
+    }
+    return out;
+}
+
 const OpeningStockOwner kStore{OpeningStockPlace::Store, 0};
 
 } // namespace
@@ -30,11 +44,8 @@
     const ChosenProducts all = ChooseProducts(books(), {});
     ASSERT_TRUE(all.all);
     QList<OpeningStockLine> shown = LoadOpeningStock(books(), kStore, all);
-    ASSERT_EQ(shown.size(), 3);
-    EXPECT_EQ(shown[0].key, 1);
-    EXPECT_EQ(shown[0].code, "B1");
-    EXPECT_EQ(shown[0].name, "BOLT");
-    EXPECT_EQ(shown[1].unitName, "KGS");
+    ASSERT_EQ(asShown(shown), (QStringList{"1|101|B1|BOLT|12.345|1|NOS|7.125", "2|102|N1|NUT|2|2|KGS|12.345",
+                                           "3|103|P1|PRIMER|3|2|KGS|1"}));
 
     // The middle row removed, the last one's rate changed, a new product added: the first row's
     // 3-decimal quantity is written back as stored, the rows are numbered again, nothing doubles.
@@ -43,8 +54,12 @@
     ASSERT_TRUE(save(kStore, edited, {shown[1].key}).saved());
     EXPECT_EQ(stored(), (QStringList{"1|1|0|101|12.345|1|7.125", "3|2|0|103|3|2|4.5", "4|3|0|104|1|1|0"}));
 
-    // Shown and saved again: updated in place, not added again.
-    ASSERT_TRUE(save(kStore, LoadOpeningStock(books(), kStore, all)).saved());
+    // Shown again with the new rate and the new product, and saved again: updated in place, not
+    // added again.
+    shown = LoadOpeningStock(books(), kStore, all);
+    EXPECT_EQ(asShown(shown), (QStringList{"1|101|B1|BOLT|12.345|1|NOS|7.125", "3|103|P1|PRIMER|3|2|KGS|4.5",
+                                           "4|104|C1|CHAIR|1|1|NOS|0"}));
+    ASSERT_TRUE(save(kStore, shown).saved());
     EXPECT_EQ(stored(), (QStringList{"1|1|0|101|12.345|1|7.125", "3|2|0|103|3|2|4.5", "4|3|0|104|1|1|0"}));
     EXPECT_TRUE(messages.messages().isEmpty()) << messages.texts().join(u'\n').toStdString();
 }
@@ -60,11 +75,15 @@
     const ChosenProducts all = ChooseProducts(books(), {});
     EXPECT_EQ(LoadOpeningStock(books(), anand, all).size(), 2);
     EXPECT_TRUE(LoadOpeningStock(books(), {OpeningStockPlace::Party, 502}, all).isEmpty());
-    EXPECT_EQ(LoadOpeningStock(books(), kStore, all).size(), 1);
+    EXPECT_EQ(asShown(LoadOpeningStock(books(), kStore, all)), QStringList{"1|101|B1|BOLT|5|1|NOS|1"});
 
-    // Loaded for one party and saved for another: the rows move to it.
+    // Loaded for one party and saved for another: the rows move to it, the same but for the party.
     const QList<OpeningStockLine> shown = LoadOpeningStock(books(), anand, all);
+    const QStringList rows{"1|101|B1|BOLT|2|1|NOS|1", "2|102|N1|NUT|3|2|KGS|1"};
+    EXPECT_EQ(asShown(shown), rows);
     ASSERT_TRUE(save({OpeningStockPlace::Party, 502}, shown).saved());
+    EXPECT_EQ(asShown(LoadOpeningStock(books(), {OpeningStockPlace::Party, 502}, all)), rows);
+    EXPECT_TRUE(LoadOpeningStock(books(), {OpeningStockPlace::Party, 501}, all).isEmpty());
     EXPECT_EQ(stored("OpStkPrty"), (QStringList{"1|1|502|101|2|1|1", "2|2|502|102|3|2|1"}));
 
     // No party chosen: refused, and nothing written anywhere.
@@ -74,33 +93,56 @@
     EXPECT_TRUE(LoadOpeningStock(books(), {OpeningStockPlace::Party, 0}, all).isEmpty());
 }
 
+TEST_F(OpeningStockFixture, RowsSavedInAnotherOrderStillLoadByKey)
+{
+    MessageCollector messages;
+    ASSERT_TRUE(save(kStore, {line(101, 1.5, 1, 2), line(102, 2.25, 2, 3)}).saved());
+    const ChosenProducts all = ChooseProducts(books(), {});
+    const QStringList rows{"1|101|B1|BOLT|1.5|1|NOS|2", "2|102|N1|NUT|2.25|2|KGS|3"};
+    const QList<OpeningStockLine> shown = LoadOpeningStock(books(), kStore, all);
+    ASSERT_EQ(asShown(shown), rows);
+
+    // The second row written first: it takes SrNo 1 and keeps its key, and a load goes by the key.
+    ASSERT_TRUE(save(kStore, {shown[1], shown[0]}).saved());
+    EXPECT_EQ(stored(), (QStringList{"1|2|0|101|1.5|1|2", "2|1|0|102|2.25|2|3"}));
+    EXPECT_EQ(asShown(LoadOpeningStock(books(), kStore, all)), rows);
+    EXPECT_TRUE(messages.messages().isEmpty()) << messages.texts().join(u'\n').toStdString();
+}
+
 TEST_F(OpeningStockFixture, AGoneRowRollsTheWholeSaveBack)
 {
     MessageCollector messages;
     ASSERT_TRUE(save(kStore, {line(101, 1, 1, 1), line(102, 1, 2, 1)}).saved());
-    QList<OpeningStockLine> shown = LoadOpeningStock(books(), kStore, ChooseProducts(books(), {}));
+    const ChosenProducts all = ChooseProducts(books(), {});
+    QList<OpeningStockLine> shown = LoadOpeningStock(books(), kStore, all);
+    ASSERT_EQ(asShown(shown), (QStringList{"1|101|B1|BOLT|1|1|NOS|1", "2|102|N1|NUT|1|2|KGS|1"}));
     s().year.exec(QStringLiteral("DELETE FROM OpStk WHERE OpStkId = 2")); // another workstation
     shown[0].qty = 9;
     shown << line(103, 1, 1, 1);
     EXPECT_EQ(save(kStore, shown).outcome, SaveResult::RowChanged);
     EXPECT_EQ(stored(), QStringList{"1|1|0|101|1|1|1"});
+    // Loaded afresh: the row that is left, without the quantity of the refused save.
+    EXPECT_EQ(asShown(LoadOpeningStock(books(), kStore, all)), QStringList{"1|101|B1|BOLT|1|1|NOS|1"});
     EXPECT_FALSE(messages.messages().isEmpty());
 }
 
 TEST_F(OpeningStockFixture, GroupChoiceNarrowsProductsAndRows)
 {
     ASSERT_TRUE(save(kStore, {line(101, 1, 1, 1), line(103, 1, 2, 1), line(104, 1, 1, 1)}).saved());
+    const QString bolt = QStringLiteral("1|101|B1|BOLT|1|1|NOS|1");
+    const QString primer = QStringLiteral("2|103|P1|PRIMER|1|2|KGS|1");
+    const QString chair = QStringLiteral("3|104|C1|CHAIR|1|1|NOS|1");
     struct Case {
         ProductChoice choice;
         QStringList names;
-        QList<qint64> rows;
+        QStringList rows; // as asShown writes them
     };
     const QList<Case> cases{
-        {{0, 0}, {"BOLT", "CHAIR", "NUT", "PRIMER"}, {101, 103, 104}},
-        {{1, 0}, {"BOLT", "NUT", "PRIMER"}, {101, 103}},
-        {{1, 11}, {"BOLT", "NUT"}, {101}},
-        {{2, 11}, {"BOLT", "NUT"}, {101}}, // the sub group shown wins over another main group
-        {{2, 0}, {"CHAIR"}, {104}},
+        {{0, 0}, {"BOLT", "CHAIR", "NUT", "PRIMER"}, {bolt, primer, chair}},
+        {{1, 0}, {"BOLT", "NUT", "PRIMER"}, {bolt, primer}},
+        {{1, 11}, {"BOLT", "NUT"}, {bolt}},
+        {{2, 11}, {"BOLT", "NUT"}, {bolt}}, // the sub group shown wins over another main group
+        {{2, 0}, {"CHAIR"}, {chair}},
         {{1, 99}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -109,9 +151,7 @@
         for (const auto& p : chosen.products)
             names << p.second;
         EXPECT_EQ(names, c.names) << c.choice.mainGroupId << "/" << c.choice.subGroupId;
-        QList<qint64> rows;
-        for (const OpeningStockLine& l : LoadOpeningStock(books(), kStore, chosen))
-            rows << l.productId;
+        const QStringList rows = asShown(LoadOpeningStock(books(), kStore, chosen));
         EXPECT_EQ(rows, c.rows) << c.choice.mainGroupId << "/" << c.choice.subGroupId;
     }
 }
